When an intent throws while its progress is shown on a terminal, the command hangs: the bar keeps being redrawn and the error never reaches the caller. The run should end and hand the intent's exception to the caller, as it already does when output is not a terminal.

The `work` coroutine awaits `platform::runIntent` and sets `done` on the line after it. If the intent throws, that assignment is skipped and `done` stays false. `redraw` checks the flag before each new frame, so it keeps going. `platform::runOnMainActor` does store the exception from `work`, but it rethrows it only after `io.run()` has returned, and `io.run()` returns only when the context has no work left. A `redraw` coroutine that never ends therefore keeps the failure inside that call for good.

The fix belongs in `work`, because that is where the intent's end is known. I catch everything there, set `done` and rethrow, so the exception still takes its usual route through `runOnMainActor`. A scope guard that sets the flag in its destructor would be shorter, but it would also fire if a suspended coroutine frame were destroyed late, when the local `done` may no longer exist. Stopping the `io_context` from `work` would end the loop too, but it could leave handlers of other code on that shared context unrun.

Take an intent that throws `std::logic_error`. On a terminal, `done` is false after the throw today and the call never returns. With the handler, `done` is true, `redraw` stops at its next check, and `runOnMainActor` rethrows the `std::logic_error`. With output sent to a pipe, `redraw` is not spawned, so the exception already gets out today, and it still does. An intent that returns normally sets `done` after its result is stored, as before.

If the intent fails and the view has also kept a write failure, the intent's exception wins, because `runOnMainActor` throws before the later lines are reached. I state that order in a comment at the call, and the comment on `done` has to mention the throwing case as well. A test should run a throwing intent with standard output on a pseudo-terminal, and check that the call ends within a time limit and throws the same exception type.

@@ -36,11 +36,18 @@
     // The callback holds a reference to the local view, while the run that stores it is returned
     // to the caller.
     run->host.onOpen = [&view](std::string_view url) { view.line("open " + std::string(url)); };
-    // Shared by the two coroutines below: work sets it once the intent has returned, and redraw
-    // checks it before each new frame.
+    // Shared by the two coroutines below: work sets it once the intent has returned or thrown, and
+    // redraw checks it before each new frame.
     bool done = false;
     auto work = [&]() -> asio::awaitable<void> {
-        run->result = co_await platform::runIntent(intent, run->host);
+        try {
+            run->result = co_await platform::runIntent(intent, run->host);
+        } catch (...) {
+            // The redraw loop keeps the io_context busy until it sees the flag; left unset, it
+            // would hold the failure inside runOnMainActor for ever.
+            done = true;
+            throw;
+        }
         done = true;
     };
     // On a terminal the bar also follows the blocks of the running cycle.
@@ -55,6 +62,8 @@
         }
     };
     if (view.terminal()) asio::co_spawn(io, redraw(), asio::detached);
+    // Returns once both coroutines have ended. What the intent threw comes out of this call: no run
+    // is returned then, and it takes precedence over a failure kept by the view.
     platform::runOnMainActor(io, work());
     // Must be cleared before returning: the view dies with this function, and a later call through
     // the host would reach a dangling reference.
